When a folder on the way to an excluded path turns up only on a later Drive page, the folder tree of "list_dir" has already expanded it without its Drive id. The continuation then fills in the id, but the folder's children stay as they were, so sub-folders that exist only on the Drive are missing and the user cannot select or exclude them. Once a later page names such a folder, its children should include its Drive sub-folders, just as if the first page had named it. Other children already in the tree should stay as they are.

A fresh listing puts the first component of each deeper excluded path into `setNames` and, when the path goes on below it, also gives it a node in `mapRemembered`. The loop over `mapRemembered` then expands these nodes. The comment there states the purpose: a folder the Drive holds should be listed with its Drive id, so that its Drive-only sub-folders appear as well. This works only if the Drive has named the folder by then.

The Drive side is read one page at a time, so a folder on the way to an excluded path can easily sit on page two. During the first request `mapDriveIds` has no entry for it, and it is expanded with an empty id. When the continuation reaches the page that names it, the merge finds the child in `mapExisting`, writes the missing "id" and goes on with `continue`. Its "children" still come from the expansion that knew nothing of the Drive, and nothing in this merge repairs them.

Take an excluded path `/M/x`, a Drive whose first page names only `A`, and a second page that names `M` with the id `idM`. On the Drive, `M` holds `x` and `y`, and there is no local `M`. The first request lists `M` with an empty id and the single child `x`. Under the present lines the second request sets the id of `M` to `idM` and leaves its children at `x`, so `y` never shows up. Under the new lines the second request expands `M` again with the path `/M` and the id `idM`, and its children become `x` and `y`.

The affected children can be recognised from the node alone: they have a "children" member, no "cursor" and an empty "id". A plain leaf has no "children" member, so I leave it alone; it needs only its id. A child that already has an id was expanded with it, so it needs nothing either. I collect the names of the affected children in a set and act only on those that the current page actually names. If `M` is still not on page two, it keeps its empty id and is considered again on page three.

I choose a fresh expansion over merging Drive entries into the old children. The old children can themselves be expanded nodes without ids, so a merge would have to descend through all of them. A fresh node with an empty "children" array makes `Get_Json_Children` take its ordinary first-listing route, which covers the Drive, the local folder and the excluded paths below, at every depth. No pending cursor can be lost by replacing the old children, because they were listed without a Drive id and so probably have no Drive pages of their own.

The existing containers fit this well. `mapRemembered` is filled from the excluded paths only on a fresh listing, so on a continuation it is free to hold the late expansions. The loop that follows already looks up the id in `mapDriveIds`, pauses for `kExpandPause` and starts the thread, so late expansions get the same pacing. A failure also reaches the caller the same way as from any other expansion, through the future.

The order of reads needs care. `mapExisting` is built today after the threads have been joined, but I must know the affected children before the late expansions start. At that point a continued child may be having its "cursor" removed or added on its own thread, and looking up members in it would be a data race. I therefore build `mapExisting` and the new set in the first loop over the children, where each child is read before its own thread starts. The late expansion writes only into its own new node, and its result moves into the child after the join.

The merge then copies the members of the expansion node onto the child. For a new child that is what happens already. For an existing child `json_object_object_add` replaces the old "children" value. It also adds a "cursor" when the folder's own Drive listing has more than one page. In that case the expansion returns 1, `bMore` becomes true, and the next request continues that child from its cursor with the id it now has. Both places need the same copy, so I put it into one small helper, and creating an empty expansion node gets another.

The comment saying that children of a continuation stay as they are is no longer quite true, so it has to describe the new exception. The children of the continued node itself are still kept and merged by name, as callers expect; only the contents of a child expanded too early are listed again. The extra cost is one more expansion for each such folder, on the one request that first learns its id.

A test should use a two-page Drive with the excluded path `/M/x` and `M` on the second page. After the continuation it should find `M` with its id and both `x` and `y` below it. A second case should give `M` enough sub-folders for two pages of its own, and check that the call returns 1 and that `M` holds a "cursor". A third should check that a child without a "children" member gets only its id, and that an expanded child not named by the page keeps its children.

@@ -42,6 +42,21 @@
   });
 }
 
+// The node an expansion starts from: no children yet, so that its listing is a fresh one.
+JsonPtr New_Expansion_Node() {
+  JsonPtr upNode(json_object_new_object());
+  json_object_object_add(upNode.get(), "children", json_object_new_array());
+  return upNode;
+}
+
+// Gives pChild what its expansion found ("children", and "cursor" while Drive pages are pending),
+// in place of members it has under these names.
+void Take_Expansion(json_object* pChild, json_object* pNode) {
+  json_object_object_foreach(pNode, pszKey, pValue) {
+    json_object_object_add(pChild, pszKey, json_object_get(pValue));
+  }
+}
+
 // Local sub-folder names of str_path; a folder that exists only on the Drive has none.
 void Add_Local_Folders(FileSystem* pLocal, const std::string& str_path, std::set<std::string>* psetNames) {
   std::unique_ptr<FileList> upList;
@@ -114,11 +129,24 @@
   std::map<std::string, JsonPtr> mapRemembered;
   std::vector<std::future<int>> vThreads;
 
+  // The children a continuation brings, each read before its own thread may write into it. Those
+  // expanded without a Drive id were listed before the Drive named them: their Drive-only
+  // sub-folders are still missing.
+  std::map<std::string, json_object*> mapExisting;
+  std::set<std::string> setWithoutDrive;
+
   // Continued children: their pending Drive pages are read from their cursor with their own id.
   size_t iCount = json_object_array_length(pChildren);
   for (size_t i = 0; i < iCount; ++i) {
     json_object* pChild = json_object_array_get_idx(pChildren, i);
-    if (Json_Member(pChild, "cursor") == nullptr) continue;
+    std::string str_text = Json_Member_String(pChild, "text");
+    mapExisting[str_text] = pChild;
+    if (Json_Member(pChild, "cursor") == nullptr) {
+      if (Json_Member(pChild, "children") != nullptr && Json_Member_String(pChild, "id").empty()) {
+        setWithoutDrive.insert(str_text);
+      }
+      continue;
+    }
     std::string str_child_path = Json_Member_String(pChild, "path");
     std::string str_child_id = Json_Member_String(pChild, "id");
     if (str_child_path.empty() && str_child_id.empty()) continue;
@@ -147,9 +175,7 @@
       setNames.insert(str_key);
       LOG("insert %s\n", str_key.c_str());
       if ((str_path + "/" + str_key).size() < str_ex.size()) {
-        JsonPtr upNode(json_object_new_object());
-        json_object_object_add(upNode.get(), "children", json_object_new_array());
-        mapRemembered[str_key] = std::move(upNode);
+        mapRemembered[str_key] = New_Expansion_Node();
       }
     }
   }
@@ -184,6 +210,11 @@
 
   if (pLocalFSM != nullptr && iCount == 0) Add_Local_Folders(pLocalFSM, str_path, &setNames);
 
+  // A child expanded without the Drive is expanded afresh once a later page names it.
+  for (const std::string& str_name : setWithoutDrive) {
+    if (mapDriveIds.count(str_name) != 0) mapRemembered[str_name] = New_Expansion_Node();
+  }
+
   // Expanded only now, so that a folder the Drive holds is listed with its Drive id and its
   // Drive-only sub-folders appear as well.
   for (auto& entry : mapRemembered) {
@@ -200,12 +231,8 @@
     if (thread.get() == 1) bMore = true;
   }
 
-  // Children of a continuation stay as they are; only their missing Drive ids are filled in.
-  std::map<std::string, json_object*> mapExisting;
-  for (size_t i = 0; i < iCount; ++i) {
-    json_object* pChild = json_object_array_get_idx(pChildren, i);
-    mapExisting[Json_Member_String(pChild, "text")] = pChild;
-  }
+  // Children of a continuation stay in place; their missing Drive ids are filled in, and one that
+  // was expanded without its Drive id takes the children of its new expansion.
   for (const std::string& str_name : setNames) {
     auto itId = mapDriveIds.find(str_name);
     std::string str_drive_id = itId == mapDriveIds.end() ? std::string() : itId->second;
@@ -213,6 +240,8 @@
     if (itOld != mapExisting.end()) {
       if (!str_drive_id.empty() && Json_Member_String(itOld->second, "id").empty()) {
         json_object_object_add(itOld->second, "id", json_object_new_string(str_drive_id.c_str()));
+        auto itLate = mapRemembered.find(str_name);
+        if (itLate != mapRemembered.end()) Take_Expansion(itOld->second, itLate->second.get());
       }
       continue;
     }
@@ -227,11 +256,7 @@
       json_object_object_add(pChild, "cls", json_object_new_string("x-tree-checked-down"));
     }
     auto itNode = mapRemembered.find(str_name);
-    if (itNode != mapRemembered.end()) {
-      json_object_object_foreach(itNode->second.get(), pszKey, pValue) {
-        json_object_object_add(pChild, pszKey, json_object_get(pValue));
-      }
-    }
+    if (itNode != mapRemembered.end()) Take_Expansion(pChild, itNode->second.get());
     json_object_array_add(pChildren, pChild);
   }
   if (iCount != 0) json_object_array_sort(pChildren, Compare_By_Text);
